When a note's fundamental is too weak to be measured directly, its pitch is read from its strongest partial divided by that partial's number. On a stiff string the upper partials lie progressively sharp of the harmonic series, so this reading comes out several cents sharp of the string's first partial, and a tuner shows a deviation that is not there. Where at least three other strong partials consistently show such a stretch, the reading should name the pitch of the first partial instead. Otherwise, and for notes measured on their own fundamental, readings should stay as they are.

In find_fundamental, the variable measured holds the number of the partial whose peak is climbed. It starts as strongest and becomes 1 when the first partial's excess reaches OWN_LOBE_SHARE, which is 0.2, of the strongest partial's excess. The peak is then converted to the fundamental by subtracting BANDS_PER_OCTAVE * log2(measured). That subtraction is exact only if partial k sounds at exactly k times the fundamental.

A stiff string does not behave that way. Its partial k sounds at k * sqrt(1 + B * k^2) times a common frequency, where B is a small positive constant of the string. Dividing by k removes the factor k but leaves the square root, so the reading is sharp, and the error grows with the partial number. When measured is 1 there is nothing to divide out, so the fault is confined to notes whose own fundamental is weak.

Take B = 0.0004 with the fourth partial strongest and the first below the 0.2 share. Divided by four, the fourth partial lies 600 * log2(1.0064), about 5.5 cents, above the common frequency. The first partial lies only about 0.35 cents above it. The present line therefore returns a band about 5.2 cents, or 13 bands, above the pitch at which the first partial sounds. That is well beyond what a peak measured between grid points should be off by.

The target has to be the first partial and not the common frequency. The common frequency is a mathematical convenience at which nothing sounds, and the other branch already reports the first partial's own lobe. If I corrected all the way down to the common frequency, the same string would read differently depending on whether its fundamental happened to hold 0.2 of the strongest partial. The amount to subtract is therefore half an octave's bands times log2((1 + B * m^2) / (1 + B)), with m the measured partial.

B has to come from the tone itself, because nothing in BandProbe says what instrument is playing. Two partials are enough to solve for it. If partial k, divided by its number, lies some bend above partial m treated the same way, the square of that frequency ratio equals (1 + B * k^2) / (1 + B * m^2), and B follows in closed form. In the example, partial 5 bends up by about 7.9 bands against partial 4, and (1.003577 - 1) / (25 - 1.003577 * 16) gives back 0.0004.

One simpler alternative is to average several divided partials. That would reduce random error but keep the bias, since each of them is sharp. Another is to divide the lowest partial that is strong enough instead of the strongest one. This shrinks the error without removing it, and it would also change the reading of perfectly harmonic tones by measuring a weaker peak. Solving for B leaves the strongest partial as the anchor and adds a correction only when there is something to correct.

The main danger is a chord. Its notes can pass for the upper partials of a missing fundamental, and equal temperament moves them off the harmonic series in ways that imitate stretch. With tempered notes standing near 4, 5, 6 and 7, the fifth lies about 13.7 cents sharp of its place relative to the fourth, which alone would give a plausible B of about 0.0018. The sixth lies about 2 cents flat, which gives a negative B. For this reason I want three witnesses beside the measured partial, and any one of them can veto the correction.

The witnesses must also agree with each other: the largest B may be at most 1.5 times the smallest. In the same chord the seventh suggests about 0.0011, so even the fifth and the seventh disagree by a factor of about 1.6. This rule also handles an error in the anchor. If the measured peak is slightly off, every witness shows about the same bend, but the implied values of B fall with k^2 - m^2, so they spread apart and nothing is corrected.

Harmonic tones need protection too, because leakage from neighbouring partials shifts a peak by a small fraction of a bin. A bend below a tenth of a bin on the whole window therefore counts as no bend and ends the check at once. For a string near 110 Hz in a one-second window, partial 5 has roughly 550 cycles, so a bin is about 8 bands and the limit about 0.8. The 7.9-band bend of the example clears it easily, while a harmonic partial stays near zero. In that case the function returns exactly 0.0 and the band is the one computed today.

B is also capped at 0.002. At that value the tenth partial would sit about one and a half semitones sharp, so it could no longer be found where a tenth partial is looked for. A value above the cap says that the partials are numbered wrongly or belong to different notes. The comparison is written so that a negative B, a NaN or an infinity from the closed form also leaves the reading alone.

The candidates are the partials that hold the existing OWN_LOBE_SHARE of the strongest one. A weaker partial beside a loud neighbour would be pulled by that neighbour's side lobes. Reusing this share also means that the first partial can never be a witness, because had it reached the share it would have been measured itself. The strongest candidates are taken first, so the most reliable witness gets the first chance to end the check.

Witness selection needs the excess of all ten partials, while the present loop keeps only the strongest. I therefore collect them once in an array indexed by partial number, and let both the search for the strongest and the test of the first partial's share read from it. The comparisons stay strict in the same order, so ties still go to the lower partial and the choice of measured does not change.

The price is extra probing, paid only when the fundamental is weak. Each witness needs its own climb_to_peak, which probably costs a few whole windows of kernel samples. A harmonic tone normally pays for one witness and a truly stretched string for all three. The header gives about 20 to 21 whole windows a job, so the heavier case still has to be checked against that figure. The correction is applied before the existing band < 0.0 check, so that check sees the final value.

A test should synthesise partials 2 to 8 at stretched frequencies with B = 0.0004, the fourth strongest and the first absent, and expect the first partial's pitch to well within a cent, where the present code is about five cents sharp. The same tone with B = 0 should keep its reading, and so should a tempered chord read over its missing fundamental. A stretched tone with only two strong partials beside the measured one is worth pinning as well, since it must fall back to plain division. Finally, a stretched string with a strong fundamental should read its own first partial as before.

@@ -43,7 +43,8 @@
 // read the octave or two above for a guitar's or a voice's low notes.
 constexpr double SALIENCE_POWER = 0.6;
 // The fundamental's own lobe is measured when it holds this share of the
-// strongest partial; weaker, the strongest partial is measured instead.
+// strongest partial; weaker, the strongest partial is measured instead,
+// and others that hold this share tell how far a stiff string stretches it.
 constexpr double OWN_LOBE_SHARE = 0.2;
 // How much longer each stage of the peak's climb measures than the last.
 constexpr double STAGE_GROWTH = 4.0;
@@ -56,6 +57,23 @@
 constexpr double CLOSE_PAIR_BINS = 0.5;
 // Halvings of the interval that holds the peak: far below a cent.
 constexpr int PEAK_BISECTIONS = 40;
+// A stiff string's partial k sounds at k sqrt(1 + B k^2) times a common
+// frequency, not at k times it: a fundamental divided out of an upper
+// partial reads sharp. B is measured on this many other partials, the
+// strongest, each against the one divided. The notes of a tempered chord
+// over a common period may pass for stretched in one or two of them,
+// hardly in three.
+constexpr int STRETCH_WITNESSES = 3;
+// The largest B the witnesses give may be this many times the smallest. An
+// error of the divided partial itself bends them all alike, and so gives
+// values of B further apart than this.
+constexpr double STRETCH_AGREEMENT = 1.5;
+// A witness nearer than this many bins of the whole window to its place in
+// a harmonic series is not stretched: leakage alone moves it so far.
+constexpr double STRETCH_BINS = 0.1;
+// Beyond this B the tenth partial lies a semitone and a half sharp, where
+// it is not looked for: the partials are no single string's.
+constexpr double MAX_STRETCH = 0.002;
 // The first zero of a window's main lobe lies about this many bands from its
 // peak, over the window's length in cycles.
 constexpr double LOBE_BANDS = BANDS_PER_OCTAVE / std::numbers::ln2;
@@ -240,6 +258,17 @@
     return best;
 }
 
+// The partials of one fundamental, each at its number (0 is unused).
+using Partials = std::array<Partial, PARTIALS + 1>;
+
+Partials all_partials(const Spectrum &s, std::uint64_t c)
+{
+    Partials all{};
+    for (int k = 1; k <= PARTIALS; k++)
+        all[k] = partial(s, c, k);
+    return all;
+}
+
 // Summation weights fall slowly enough that a missing fundamental's upper
 // partials still outweigh the octave above, and fast enough that a pure
 // tone's subharmonics, meeting it as their second or third partial, lose.
@@ -459,6 +488,69 @@
     return band;
 }
 
+// The numbers of the strongest partials beside the measured one, strongest
+// first; false when fewer than STRETCH_WITNESSES hold OWN_LOBE_SHARE of it.
+// The first partial is never among them: holding that share, it would have
+// been measured itself.
+bool stretch_witnesses(const Partials &partials, int measured, std::array<int, STRETCH_WITNESSES> &witnesses)
+{
+    const double least = OWN_LOBE_SHARE * partials[measured].excess;
+    std::array<bool, PARTIALS + 1> taken{};
+    taken[measured] = true;
+    for (int &witness : witnesses) {
+        int next = 0;
+        for (int k = 2; k <= PARTIALS; k++) {
+            if (!taken[k] && partials[k].excess >= least && (next == 0 || partials[k].excess > partials[next].excess))
+                next = k;
+        }
+        if (next == 0)
+            return false;
+        taken[next] = true;
+        witness = next;
+    }
+    return true;
+}
+
+// A stiff string's B from its partials m and k, where k lies `bend` bands
+// above m once each is divided by its number: the square of that ratio is
+// (1 + B k^2) / (1 + B m^2). Partials of no such string may give anything,
+// a negative or infinite value included.
+double stretch_between(int m, int k, double bend)
+{
+    const double ratio = std::exp2(2.0 * bend / BANDS_PER_OCTAVE);
+    return (ratio - 1.0) / (k * k - ratio * m * m);
+}
+
+// How many bands `band`, the measured partial divided by its number, lies
+// above the first partial of a stiff string; 0 unless every witness shows
+// a stretch and they agree on it.
+double stretch_above_first(const Partials &partials, int measured, double band, const BandProbe &probe)
+{
+    std::array<int, STRETCH_WITNESSES> witnesses{};
+    if (!stretch_witnesses(partials, measured, witnesses))
+        return 0.0;
+    double smallest = MAX_STRETCH;
+    double largest = 0.0;
+    double sum = 0.0;
+    for (const int k : witnesses) {
+        const double harmonic = band + BANDS_PER_OCTAVE * std::log2(k);
+        const double bend = climb_to_peak(harmonic, probe) - harmonic;
+        // A harmonic tone mostly leaves here, at its first witness.
+        if (std::fabs(bend) < STRETCH_BINS * bin_bands(harmonic, probe.window, probe))
+            return 0.0;
+        const double stretch = stretch_between(measured, k, bend);
+        if (!(stretch > 0.0) || stretch > MAX_STRETCH)
+            return 0.0;
+        smallest = std::min(smallest, stretch);
+        largest = std::max(largest, stretch);
+        if (largest > STRETCH_AGREEMENT * smallest)
+            return 0.0;
+        sum += stretch;
+    }
+    const double mean = sum / STRETCH_WITNESSES;
+    return 0.5 * BANDS_PER_OCTAVE * std::log2((1.0 + mean * measured * measured) / (1.0 + mean));
+}
+
 }  // namespace
 
 std::uint64_t coarse_groups_read(std::uint64_t groups, const BandProbe &probe)
@@ -499,27 +591,27 @@
         return none;
 
     // The partial that carries the choice must stand out of the floor.
+    const Partials partials = all_partials(s, chosen);
     int strongest = 1;
-    Partial strongest_partial = partial(s, chosen, 1);
     for (int k = 2; k <= PARTIALS; k++) {
-        const Partial p = partial(s, chosen, k);
-        if (p.excess > strongest_partial.excess) {
+        if (partials[k].excess > partials[strongest].excess)
             strongest = k;
-            strongest_partial = p;
-        }
-    }
-    const auto g = static_cast<std::uint64_t>(strongest_partial.group);
+    }
+    const auto g = static_cast<std::uint64_t>(partials[strongest].group);
     if (!(s.floor[g] > 0.0) || (s.magnitude[g] < PROMINENCE * s.floor[g] && !clear_of_local_noise(s, chosen)))
         return none;
 
     int measured = strongest;
-    Partial own = partial(s, chosen, 1);
-    if (own.excess >= OWN_LOBE_SHARE * strongest_partial.excess)
+    if (partials[1].excess >= OWN_LOBE_SHARE * partials[strongest].excess)
         measured = 1;
     const double start = measured == 1 ? static_cast<double>(chosen * BANDS_PER_GROUP)
                                        : static_cast<double>(chosen * BANDS_PER_GROUP) + BANDS_PER_OCTAVE * std::log2(measured);
     const double peak = climb_to_peak(start, probe);
     double band = peak - BANDS_PER_OCTAVE * std::log2(measured);
+    // A stiff string's upper partial, divided, reads sharp of its first,
+    // which is what a fundamental measured on its own lobe reads.
+    if (measured != 1)
+        band -= stretch_above_first(partials, measured, band, probe);
     if (band < 0.0)
         return none;
     // The octave below, exactly: its half-multiples are the note's own odd
